The tests for tarn-devserver never start a server successfully on a port that the caller names. Wherever a server comes up, it picks the port itself and the test takes the number from the first printed line. A server that ignored a free port passed with --port would go unnoticed.

Please cover that case for the loopback address and for 0.0.0.0: the printed line must name the requested port. On loopback, the host configuration must carry the requested port in its four service addresses too. Developers who fix the port depend on both. Existing checks must stay.

The test that checks the printed address starts a server with a content folder and a --host value, and passes nothing about a port. It then cuts the port out of the first line of output, puts that same port into the expected text wherever PORT stands, and compares the two. That is right for a server that chooses its own port, because the test has no other way to learn the number.

The same construction makes the check blind to a requested port. The expectation is built from the observed value, so the comparison proves the wording of the line and, for 0.0.0.0, that both addresses in it agree. It cannot prove that the number is the one somebody asked for. Passing --port in the existing rows would therefore achieve little unless the port from the line is also compared with the port that was requested.

Suppose the test asks for 41234 and the server ignores this and listens on 35001. The line reads "listening on http://127.0.0.1:35001", the port cut from it is "35001", the expected text becomes the same line, and the present comparison passes. With a second comparison of "35001" against "41234" the row fails, as it should. If the server honours the request, the line holds 41234 and both comparisons pass.

I keep the two existing rows as they are and let two more rows request a port, one for 127.0.0.1 and one for 0.0.0.0. A boolean column, portGiven, tells the test which rows do so. The expected first lines are identical for each host whether or not a port is requested, so I hold them in two local strings, and the rows then differ just in host and flag. The case where the server picks the port remains covered.

The number itself should not be a constant. A fixed port may be in use on a developer's machine or on a build host, and the test would then fail for a reason unrelated to the server. Asking the system is safer: a QTcpServer told to listen without a port gets a free one, serverPort() reports it, and the destructor closes the listener. That is the whole of freePort, which returns 0 if listening fails, and the callers verify that the result is not 0.

The probe has to use the address that the server will use. A port can be free on 127.0.0.1 and still be taken on another interface, so the 0.0.0.0 row probes 0.0.0.0. The listener never accepts a connection, so I expect no lingering connection state to hold the port when the server asks for it a moment later.

There is a gap between closing the probe and the server binding the port, and another process could take the port in that time. I cannot close this gap from outside the server, because the probe must release the port first. I can keep it short by picking the port inside the test function, right before the process starts, instead of in the _data function, where the ports for all rows would be chosen before the first row runs. The comment on the helper states this, so that nobody later moves the call.

The printed line is only half of what a user of --port depends on. The server also writes a host configuration, and the setup code compares four addresses in it with m_base: OAuth2TokenServer, OperationMessageServer, PrecisePushServer and PrecisePushLogServer. There, too, m_base comes from the running server and not from a request. A separate test, hostConfigNamesTheGivenPort, builds its base address from the requested port before the server starts, and then compares the first line and the four addresses with it.

For the requested port 41234 the base is "http://127.0.0.1:41234", so the token address must read "http://127.0.0.1:41234/oauth2/token" and the usage address "http://127.0.0.1:41234/pattern/usage". A server that listened on the right port but wrote a different one into the file would pass the printed-line rows and fail here. The file goes into a folder separate from the content folder, so the two cannot mix.

I limit this second test to loopback. For 0.0.0.0 the printed line gives two addresses, and nothing I am working from says which of them the configuration should carry. Writing down an expectation for that would be a guess, whereas for 127.0.0.1 the setup already establishes that the configuration agrees with the printed address.

The four comparisons are now needed in two places, so I move them from initTestCase into a helper, compareAddresses, which takes the settings object and the base address. Copying them would also work, but a later change to one of the paths would then have to be made twice. The keys and paths stay exactly as they are, and the setup still hands over the same QSettings object and m_base.

Moving them has one consequence. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not initTestCase. The test would still be marked as failed, but the setup would carry on and read the credentials. I therefore check QTest::currentTestFailed() right after the call and return, which keeps the early stop that the comparisons have today. The new test needs no such check: after a mismatch it simply continues to the orderly shutdown of its server, and the recorded failure stands.

Two comments in the address test speak of the second row when they explain the remark in brackets and the two addresses that must agree. With two rows for 0.0.0.0 that wording covers only one of them, so both comments should speak of the 0.0.0.0 rows. The note on the firstLine column needs care as well. It says that PORT stands for the port picked, which could now be read as the port the test picked, so it should say the port the server names.

What these tests should pin down is that a successful start with --port leads to that port in the first line and, on loopback, in the configuration. The rows also keep the existing connection to 127.0.0.1 at the port from the line, so a requested port has to accept connections and not just appear in text. The only new include is QTcpServer, which belongs to the same Qt module as the QTcpSocket that the tests already use, so the build should need nothing further.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Returns a port that is free on the given address, or 0 when there is none. The system picks it
+// for a listener that closes again on return. Another process could take the port after that, so
+// callers ask right before they start their server.
+quint16 freePort(const QString& host)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(host)))
+        return 0;
+    return probe.serverPort();
+}
+
+// Checks that the service addresses in a host configuration all lie under base. As in writeFile, a
+// failure returns from this helper only.
+void compareAddresses(const QSettings& config, const QString& base)
+{
+    QCOMPARE(config.value(QStringLiteral("OAuth2TokenServer")).toString(),
+             base + QStringLiteral("/oauth2/token"));
+    QCOMPARE(config.value(QStringLiteral("OperationMessageServer")).toString(),
+             base + QStringLiteral("/message"));
+    QCOMPARE(config.value(QStringLiteral("PrecisePushServer")).toString(),
+             base + QStringLiteral("/pattern/solution"));
+    QCOMPARE(config.value(QStringLiteral("PrecisePushLogServer")).toString(),
+             base + QStringLiteral("/pattern/usage"));
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     void reportViewBoundsWhatClientsSend();
     void printsTheAddressItListensOn_data();
     void printsTheAddressItListensOn();
+    void hostConfigNamesTheGivenPort();
     void firstRequestsAtOnce();
 
 private:
@@ -143,14 +170,9 @@
 
     // Everything the module needs comes from the configuration the server wrote.
     QSettings config(hostConfig, QSettings::IniFormat);
-    QCOMPARE(config.value(QStringLiteral("OAuth2TokenServer")).toString(),
-             m_base + QStringLiteral("/oauth2/token"));
-    QCOMPARE(config.value(QStringLiteral("OperationMessageServer")).toString(),
-             m_base + QStringLiteral("/message"));
-    QCOMPARE(config.value(QStringLiteral("PrecisePushServer")).toString(),
-             m_base + QStringLiteral("/pattern/solution"));
-    QCOMPARE(config.value(QStringLiteral("PrecisePushLogServer")).toString(),
-             m_base + QStringLiteral("/pattern/usage"));
+    compareAddresses(config, m_base);
+    if (QTest::currentTestFailed())
+        return;
     m_clientId = config.value(QStringLiteral("OAuth2ClientId")).toString();
     m_clientSecret = config.value(QStringLiteral("OAuth2ClientSecret")).toString();
     m_readCode = config.value(QStringLiteral("ReadReportCode")).toString();
@@ -656,35 +678,51 @@
 void tst_DevServer::printsTheAddressItListensOn_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("firstLine"); // PORT stands for the port picked
-
-    QTest::newRow("loopback") << QStringLiteral("127.0.0.1")
-                              << QStringLiteral("listening on http://127.0.0.1:PORT");
-    QTest::newRow("every address")
-        << QStringLiteral("0.0.0.0")
-        << QStringLiteral("listening on http://0.0.0.0:PORT (every address; from this machine "
-                          "http://127.0.0.1:PORT)");
+    QTest::addColumn<bool>("portGiven"); // whether the test names a free port with --port
+    QTest::addColumn<QString>("firstLine"); // PORT stands for the port the server names
+
+    const QString loopback = QStringLiteral("listening on http://127.0.0.1:PORT");
+    const QString everyAddress
+        = QStringLiteral("listening on http://0.0.0.0:PORT (every address; from this machine "
+                         "http://127.0.0.1:PORT)");
+    QTest::newRow("loopback") << QStringLiteral("127.0.0.1") << false << loopback;
+    QTest::newRow("every address") << QStringLiteral("0.0.0.0") << false << everyAddress;
+    QTest::newRow("loopback, given port") << QStringLiteral("127.0.0.1") << true << loopback;
+    QTest::newRow("every address, given port")
+        << QStringLiteral("0.0.0.0") << true << everyAddress;
 }
 
 void tst_DevServer::printsTheAddressItListensOn()
 {
     QFETCH(QString, host);
+    QFETCH(bool, portGiven);
     QFETCH(QString, firstLine);
 
+    QStringList arguments {QStringLiteral("--content"), makeContent(QStringLiteral("address")),
+                           QStringLiteral("--host"), host};
+    QString givenPort;
+    if (portGiven) {
+        const quint16 picked = freePort(host);
+        QVERIFY(picked != 0);
+        givenPort = QString::number(picked);
+        arguments << QStringLiteral("--port") << givenPort;
+    }
+
     QProcess server;
-    server.start(QStringLiteral(TARN_DEVSERVER_PATH),
-                 {QStringLiteral("--content"), makeContent(QStringLiteral("address")),
-                  QStringLiteral("--host"), host});
+    server.start(QStringLiteral(TARN_DEVSERVER_PATH), arguments);
     QVERIFY(server.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 15000);
     const QString first = QString::fromUtf8(server.readLine()).trimmed();
     // Split at the colons, the line gives the words up to http, then the host, then the port. In
-    // the second row that third part runs on with the remark in brackets, so it is cut at the
+    // the 0.0.0.0 rows that third part runs on with the remark in brackets, so it is cut at the
     // first space.
     const QString port = first.section(QLatin1Char(':'), 2, 2).section(QLatin1Char(' '), 0, 0);
-    // The one port read from the line fills each PORT mark, so in the second row both addresses
+    // The one port read from the line fills each PORT mark, so in the 0.0.0.0 rows both addresses
     // must agree on it.
     QCOMPARE(first, QString(firstLine).replace(QStringLiteral("PORT"), port));
+    // The comparison above takes any port the line names, so a given one is checked by itself.
+    if (portGiven)
+        QCOMPARE(port, givenPort);
 
     // Reachable from this machine at the loopback address it names.
     QTcpSocket socket;
@@ -695,6 +733,32 @@
     socket.abort();
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
+}
+
+// The expected address is put together from the requested port before the server starts, not read
+// from its output, so a server that used another port would fail here.
+void tst_DevServer::hostConfigNamesTheGivenPort()
+{
+    const QString content = makeContent(QStringLiteral("given"));
+    const QString hostConfig
+        = m_work.filePath(QStringLiteral("given-host/Config/OperationServerConfig.ini"));
+    const quint16 port = freePort(QStringLiteral("127.0.0.1"));
+    QVERIFY(port != 0);
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+
+    QProcess server;
+    server.start(QStringLiteral(TARN_DEVSERVER_PATH),
+                 {QStringLiteral("--content"), content, QStringLiteral("--port"),
+                  QString::number(port), QStringLiteral("--host-config"), hostConfig});
+    QVERIFY(server.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 15000);
+    QCOMPARE(QString::fromUtf8(server.readLine()).trimmed(),
+             QStringLiteral("listening on ") + base);
+    compareAddresses(QSettings(hostConfig, QSettings::IniFormat), base);
+
+    server.terminate();
+    QVERIFY(server.waitForFinished(10000));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
 }
 
 // A fresh server's first requests arrive together, as a host's downloads do at its first load:
